The rule that ties a row's key to one of the two in-place combo boxes is written out again wherever an edit is opened, committed, handed to the button or given the focus back. Each copy tests the kind words itself and then picks `m_cbo` by a bare 0 or 1. `CommitEdit` also joins calls with the comma operator. A reader has to check that the copies agree. State the rule once and make it readable which combo box is meant in these places and in the routine and attendant methods. Behaviour must stay the same.

The grid has two combo boxes in `m_cbo`, and the key of a row decides which of them edits it. A key that holds "Assistant" takes position 1, and a key that holds "Routine" takes position 0. Apart from a comment in the constructor, nothing in the code states this rule as such. Otherwise it has to be read out of `KeyIs` calls and literal indexes in `BeginEdit`, `CommitEdit`, `CmdClick` and the `m_cmd` branch of `eventFilter`.

Counted over those four functions, there are eleven `KeyIs` calls that only serve this choice. `BeginEdit` first asks whether the key is an Assistant or a Routine key, and then asks about Assistant again to turn the answer into an index. `CommitEdit` does the same, and after the model call it goes through both words once more to find out what to hide. The copies agree today, but a mistake in one of them would open one combo box and read or hide the other.

Two smaller things make this harder to read. `CommitEdit` writes `HideEditor(m_cbo[1]), HideEditor(m_cmd);` under an `if` without braces, so the comma operator is the only thing that keeps the second call inside the branch. In addition, `SetAttendant`, `SetRoutine` and the four add and clear methods use `m_cbo[1]` and `m_cbo[0]`, where only the method name tells me which box is meant.

I want one function in the anonymous namespace, `ChooserOf`, that takes a key and returns the position in `m_cbo`, or no value when the row has no combo box. Beside it I put two constants, `kRoutineCbo` and `kAssistantCbo`, with the present values 0 and 1. `std::optional` suits the result because the file already uses it for `choice`, and "no combo box" is a real answer for a time row. A return value of -1 would work too, but it could be used as an index by accident.

A private member that returns the `aoWrkShtCbo` pointer directly would be slightly shorter at the call sites. It would need a declaration in the class, though, and this change has no reason to reach beyond the implementation file. I also considered an enum of row kinds that covers times and visits as well. That would bring in rows that have nothing to do with the combo boxes, and the enum would still have to be mapped to an index.

The order of the tests matters. `KeyIs` reports whether a key holds a word, so in principle a key could hold both. In the present lines Assistant wins in that case, because each choice between the two asks about it first. `ChooserOf` therefore tests "Assistant" before "Routine", and I say so in its comment so that nobody swaps the two tests later.

Take a selected row whose key holds "Assistant". In `BeginEdit` the present condition is true, the second `KeyIs` call gives index 1, and `m_cbo[1]` is placed over the row. With the new lines `ChooserOf` returns `kAssistantCbo`, which is 1, and the same box is placed. If the user then commits with the list index at -1, `choice` has no value under either form, and `m_cbo[1]` and `m_cmd` are hidden.

Now take a commit for a row whose key holds "Start Time". At present neither word matches, `choice` stays empty, and the final `else` hides `m_dt`. In the new lines `ChooserOf` returns no value and `chooser` is null, so `choice` again stays empty and the `else` branch hides `m_dt`. If the edited key is no longer in the column, the model hands back an empty row. Its empty key should match neither word, so that case also ends with `m_dt` being hidden, as it does now.

`CommitEdit` currently keeps a copy of the whole row because it needs the key again after `m_model.CommitEdit`. Once the combo box is settled before that call, the pointer carries the answer and the row copy has no further use. I still read the key from the model and do not pass `m_editKey` directly, because the lookup is what makes a vanished row fall through to `m_dt`. The comment above it has to change, since it explains a copy that is no longer kept. Hiding still happens before `m_editDay` is reset, so the existing remark about where the focus lands remains true.

In `CmdClick` the two branches differ only in the box they hide and the signal they emit. They become one branch that hides the box at the returned position, then hides `m_cmd`, and then emits `AttendantClick` or `RoutineClick`. The order of hiding first and emitting afterwards has to survive, because a slot may answer at once by calling `SetRoutine` from inside the signal. A key with no combo box still emits nothing.

The `eventFilter` line needs some care, because it behaves differently from the others. It never tests for "Routine": any key that is not an Assistant key falls back to `m_cbo[0]`, and the next line checks whether that box is visible. Treating a missing value as "do nothing" would look neater, but it would alter the result for a time key if the Routine box happened to be visible. I use `value_or(kRoutineCbo)`, which keeps exactly the present fallback.

Since nothing is meant to behave differently, a test should pin the pairing and expect no new results. For an Assistant row and for a Routine row it can open the edit, check which of `cbo(0)` and `cbo(1)` is shown, choose an entry, commit, and check that the box and the button are hidden and the choice has reached the model. Clicking the button on each kind of row should raise only the matching signal. A time row should show `dt()` and neither combo box, and committing it should hide `dt()` again.

@@ -59,6 +59,20 @@
 // Takes its text by value, so the caller's string keeps its ampersands. It turns a menu caption
 // such as "&Open" into "Open" for use as a title or row text.
 QString WithoutAmpersand(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The positions of the two combo boxes in m_cbo.
+constexpr size_t kRoutineCbo = 0, kAssistantCbo = 1;
+
+// The position in m_cbo of the combo box that edits the row of this key, or no value for a row
+// that is not edited with a combo box. Assistant is tested first, so it wins should a key ever
+// hold both words.
+std::optional<size_t> ChooserOf(const QString& key) {
+    if (KeyIs(key, QStringLiteral("Assistant")))
+        return kAssistantCbo;
+    if (KeyIs(key, QStringLiteral("Routine")))
+        return kRoutineCbo;
+    return std::nullopt;
+}
 
 QFont Verdana(double points, bool bold = false) {
     QFont f(QStringLiteral("Verdana"));
@@ -326,8 +340,9 @@
     const int r = m_model.Selected(day);
     const GridRow row = m_model.Row(day, r);
     const double left = day * m_colWidth;
-    if (r > 0 && (KeyIs(row.key, QStringLiteral("Assistant")) || KeyIs(row.key, QStringLiteral("Routine")))) {
-        aoWrkShtCbo* chooser = m_cbo[KeyIs(row.key, QStringLiteral("Assistant")) ? 1 : 0];
+    const std::optional<size_t> at = ChooserOf(row.key);
+    if (r > 0 && at) {
+        aoWrkShtCbo* chooser = m_cbo[*at];
         m_editing = true;
         m_editDay = day;
         m_editKey = row.key;
@@ -377,26 +392,25 @@
     // With no edit open only the state fields are reset, so a second call changes nothing more.
     Q_UNUSED(day);
     if (m_editDay >= 0 && !m_editKey.isEmpty()) {
-        // A copy of the row is kept, because its key is still needed after the model has changed,
-        // to tell which editors to hide.
-        const GridRow row = m_model.Row(m_editDay, m_model.RowOfKey(m_editDay, m_editKey));
+        // The combo box is settled before the model changes, as it also tells which editors to
+        // hide afterwards. It is null for time rows and for a row that is gone.
+        const QString key = m_model.Row(m_editDay, m_model.RowOfKey(m_editDay, m_editKey)).key;
+        const std::optional<size_t> at = ChooserOf(key);
+        aoWrkShtCbo* chooser = at ? m_cbo[*at] : nullptr;
         // Stays without a value for time rows and when nothing is picked in the combo box, so the
         // model can tell no choice from an empty text.
         std::optional<QString> choice;
-        if (KeyIs(row.key, QStringLiteral("Assistant")) || KeyIs(row.key, QStringLiteral("Routine"))) {
-            aoWrkShtCbo* chooser = m_cbo[KeyIs(row.key, QStringLiteral("Assistant")) ? 1 : 0];
-            if (chooser->ListIndex() != -1)
-                choice = chooser->List(chooser->ListIndex());
-        }
+        if (chooser && chooser->ListIndex() != -1)
+            choice = chooser->List(chooser->ListIndex());
         m_model.CommitEdit(m_editDay, m_editKey, choice, m_dt->time());
         // The editors are hidden before m_editDay is reset below, so that the focus lands in the
         // edited column.
-        if (KeyIs(row.key, QStringLiteral("Assistant")))
-            HideEditor(m_cbo[1]), HideEditor(m_cmd);
-        else if (KeyIs(row.key, QStringLiteral("Routine")))
-            HideEditor(m_cbo[0]), HideEditor(m_cmd);
-        else
+        if (chooser) {
+            HideEditor(chooser);
+            HideEditor(m_cmd);
+        } else {
             HideEditor(m_dt);
+        }
         Refresh(m_editDay);
     }
     m_editing = false;
@@ -433,14 +447,13 @@
     // The edit fields stay set when the signal goes out: the answer may come back through
     // SetRoutine, whose CommitEdit finds the row by m_editKey.
     int16_t item = int16_t(EditRow());
-    if (KeyIs(m_editKey, QStringLiteral("Assistant"))) {
-        HideEditor(m_cbo[1]);
+    if (const std::optional<size_t> at = ChooserOf(m_editKey)) {
+        HideEditor(m_cbo[*at]);
         HideEditor(m_cmd);
-        emit AttendantClick(day, item);
-    } else if (KeyIs(m_editKey, QStringLiteral("Routine"))) {
-        HideEditor(m_cbo[0]);
-        HideEditor(m_cmd);
-        emit RoutineClick(day, item);
+        if (*at == kAssistantCbo)
+            emit AttendantClick(day, item);
+        else
+            emit RoutineClick(day, item);
     }
     FocusColumn(m_model.CurrentDay());
 }
@@ -649,7 +662,7 @@
         // While an edit is open, focus leaving the button goes back to the combo box beside it,
         // unless HideEditor is moving the focus on purpose.
         if (event->type() == QEvent::FocusOut && m_editing && !m_parkingFocus) {
-            aoWrkShtCbo* chooser = KeyIs(m_editKey, QStringLiteral("Assistant")) ? m_cbo[1] : m_cbo[0];
+            aoWrkShtCbo* chooser = m_cbo[ChooserOf(m_editKey).value_or(kRoutineCbo)];
             if (chooser->isVisible())
                 chooser->setFocus();
         }
@@ -848,7 +861,7 @@
 }
 
 void aoWrkSht::SetAttendant(int16_t dayIndex, int16_t itemIndex, const QString& Attendant) {
-    aoWrkShtCbo* chooser = m_cbo[1];
+    aoWrkShtCbo* chooser = m_cbo[kAssistantCbo];
     bool found = false;
     // Case is ignored, so a name that differs only in case is not listed a second time.
     for (int i = 0; i < chooser->ListCount() && !found; ++i)
@@ -871,7 +884,7 @@
     // The target row comes from the open edit. With none open, the routine is merely listed and
     // picked in the combo box.
     Q_UNUSED(itemIndex);
-    aoWrkShtCbo* chooser = m_cbo[0];
+    aoWrkShtCbo* chooser = m_cbo[kRoutineCbo];
     auto find = [&] {
         for (int i = 0; i < chooser->ListCount(); ++i)
             if (chooser->List(i).compare(routine, Qt::CaseInsensitive) == 0)
@@ -901,10 +914,10 @@
     FocusColumn(0);
 }
 
-void aoWrkSht::AddAttendant(const QString& atten) { m_cbo[1]->AddItem(atten); }
-void aoWrkSht::ClearAttendants() { m_cbo[1]->Clear(); }
-void aoWrkSht::AddRoutine(const QString& routine) { m_cbo[0]->AddItem(routine); }
-void aoWrkSht::ClearRoutines() { m_cbo[0]->Clear(); }
+void aoWrkSht::AddAttendant(const QString& atten) { m_cbo[kAssistantCbo]->AddItem(atten); }
+void aoWrkSht::ClearAttendants() { m_cbo[kAssistantCbo]->Clear(); }
+void aoWrkSht::AddRoutine(const QString& routine) { m_cbo[kRoutineCbo]->AddItem(routine); }
+void aoWrkSht::ClearRoutines() { m_cbo[kRoutineCbo]->Clear(); }
 
 QList<int16_t> aoWrkSht::GetLeftRightNavHistory() const {
     const auto h = m_model.GetLeftRightNavHistory();
